When the high-density phone test finds that the 2x window is not sharper than the enlarged 1x grab, it reports just two edge energy numbers. The enlarged picture behind the second number is not kept, so whoever investigates has to rebuild it by hand before seeing what went wrong. Please have the test leave one picture beside the grabs that shows the measured area of both versions together, each labelled with its edge energy. The sharpness failure should say where that picture is, and a picture from an earlier run must not be mistaken for a current one. The sharpness threshold stays as it is.

The last part of twiceTheDensityIsSharper compares two pictures: shots[1], the grab at scale 2, and scaledUp, the 1x grab enlarged with Qt::SmoothTransformation. EdgeEnergy reduces each picture to a single number over keypad2x, and the test requires sharp to be more than 1.15 times blurred. The numbers go to qInfo and into the failure text, but scaledUp is a local QImage that is measured and then lost when the function returns.

That makes a failure hard to interpret. Suppose sharp is 12 and blurred is 11. The threshold is 11 times 1.15, which is 12.65, so the check fails with the text "12 vs 11". That could mean that the 2x art is not drawn, that only some buttons lack it, or that something else covers the area. The numbers do not separate these cases, whereas looking at the two areas together probably does. The class comment says that the grabs are kept, but the 1x grab has half the width and height of the 2x one, so the two cannot be compared directly by eye.

I want one sheet with both areas at the same size, one above the other. Saving scaledUp as a third full-window file would be less code, but the reader would still have to find the measured area in two files and match the numbers to them. Passing the same QRect to the sheet as to EdgeEnergy means that the sheet shows the area that the energies come from. Each area gets a caption with its own energy to two decimals, the same precision that the qInfo line uses, so the picture can be understood without the log.

The drawing goes into a small helper in the anonymous namespace, next to EdgeEnergy. It takes a list of captioned pictures and stacks them, with a 28-pixel caption strip above each. For an area of 920 by 280 and two pictures, the sheet is 920 wide and 616 high, because each picture takes 28 plus 280 rows. The painter copies the area pixel for pixel without scaling, which matters because any resampling would blur the very difference that the sheet is meant to show. I end the painter before saving, so that the image is complete when it is written.

The sheet is written on passing runs too. A passing picture is useful for judging a later failure, and writing it only on failure would leave that code untested until the moment it is needed. It has to be saved before the sharpness check, because QVERIFY2 returns from the function when it fails. The qInfo line stays ahead of the save, so the energies are in the log even if the file cannot be written.

The save itself is verified. The failure text of the sharpness check names the sheet, and with the save checked first that text points at a file that has just been written. The cost is that an unwritable folder fails the test at this point, but the grabs go into the same artefacts folder and are loaded back from it, so a folder without write access already fails the test earlier. With the example values the message becomes "12 vs 11, see" followed by the path of phone-hidpi-compare.png. The path is the last argument substituted, so a percent sign in a folder name cannot disturb the two numbers.

A stale sheet is the other case to handle. If a child run fails, the function returns before any comparison, and a sheet from an earlier run would look like the result of this one. The loop already removes each grab before making it again, so I do the same for the sheet, and I do it before the loop so that a failure at either scale leaves no old sheet behind.

The measured values, the 1.15 factor and the order of the existing checks do not change. QPainter needs its own include, and the class comment should mention the sheet along with the grabs. No separate test of the helper seems worthwhile: the verified save pins down that the sheet is produced, and its content is for a person to judge.

@@ -9,6 +9,7 @@
 #include "session/MainWnd.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
@@ -20,7 +21,8 @@
 // program runs itself once at QT_SCALE_FACTOR=1 and once at 2, each copy
 // grabbing its window from the X server. At 2 the window has twice the
 // pixels and draws its 2x art: its edges are sharper than the 1x grab
-// scaled up. The grabs are kept in build/test-artefacts/.
+// scaled up. The grabs are kept in build/test-artefacts/, with a sheet
+// that shows the measured area of both, one above the other.
 class TestHiDpiRig : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +46,32 @@
             ++n;
         }
     return n ? sum / n : 0;
+}
+
+// A picture on the comparison sheet and what is written above it.
+struct ComparedShot {
+    QString caption;
+    QImage image;
+};
+
+// Saves the same region of each picture, one above the other and pixel for
+// pixel, for a person to look at.
+bool SaveComparison(const QString& file, const QRect& area, const QList<ComparedShot>& shots)
+{
+    constexpr int kCaptionHeight = 28;
+    const int step = kCaptionHeight + area.height();
+    QImage sheet(area.width(), step * int(shots.size()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    int y = 0;
+    for (const ComparedShot& shot : shots) {
+        p.drawText(QRect(0, y, area.width(), kCaptionHeight), Qt::AlignCenter, shot.caption);
+        p.drawImage(QPoint(0, y + kCaptionHeight), shot.image, area);
+        y += step;
+    }
+    p.end();
+    return sheet.save(file);
 }
 
 } // namespace
@@ -80,6 +108,9 @@
         QSKIP("needs the desktop rig (tools/with-desktop.sh)");
     const QString artefacts = qEnvironmentVariable("ZELTO_BINARY_DIR") + QStringLiteral("/test-artefacts");
     QDir().mkpath(artefacts);
+    // An old sheet must not pass for this run's when a grab fails.
+    const QString comparison = artefacts + QStringLiteral("/phone-hidpi-compare.png");
+    QFile::remove(comparison);
     QImage shots[2];
     for (int scale : {1, 2}) {
         const QString file = artefacts + QStringLiteral("/phone-hidpi-%1x.png").arg(scale);
@@ -107,7 +138,13 @@
     const double sharp = EdgeEnergy(shots[1], keypad2x);
     const double blurred = EdgeEnergy(scaledUp, keypad2x);
     qInfo("edge energy at 2x %.2f, 1x scaled up %.2f", sharp, blurred);
-    QVERIFY2(sharp > blurred * 1.15, qPrintable(QStringLiteral("%1 vs %2").arg(sharp).arg(blurred)));
+    const QList<ComparedShot> compared = {
+        {QStringLiteral("drawn at 2x, edge energy %1").arg(sharp, 0, 'f', 2), shots[1]},
+        {QStringLiteral("1x scaled up, edge energy %1").arg(blurred, 0, 'f', 2), scaledUp},
+    };
+    QVERIFY(SaveComparison(comparison, keypad2x, compared));
+    QVERIFY2(sharp > blurred * 1.15,
+             qPrintable(QStringLiteral("%1 vs %2, see %3").arg(sharp).arg(blurred).arg(comparison)));
 }
 
 QTEST_MAIN(TestHiDpiRig)
